The dispatch tests do not pin down what a handler learns from its channel once the calling page has gone away. A long-running command needs that signal to know that its messages no longer reach anyone. Please cover a page that disappears partway through a call: the handler can see it, later messages are refused, and the call is still answered. Existing tests should keep working as they are.

A handler's channel gives it two signals about the page. `CallChannel::send` returns a bool and `CallChannel::open` says whether the page is still there, and both forward to the `ChannelSink` that came with the call. The contract in the dispatch header is that `send` is false once the page is gone. The channel checks next to the new spot look at the id and content of messages that were delivered. They say nothing about a refused message, so a change that swallowed the sink's false would probably go unnoticed here.

The `call` helper is also awkward for this. It takes the app, the table, a name and a payload, and it fills in only `command` and `payload` before it sets up the callback. With `inv.channels` left empty, a `CallChannel` built on it would return false from the very first `send`. That false means "no sink", which is a different situation from a page that was there and then left. I therefore want the helper to accept a sink. I make it a trailing parameter that defaults to `nullptr`, so calls with four arguments still compile and still leave `inv.channels` empty. The alternative is to build another `Invocation` and promise by hand inside the new test, but that repeats what the helper already does and makes the actual point harder to see.

For the sink, I prefer one that closes during the call over one that is closed from the start. `ClosingSink` accepts a single message: its `open` is true while `got` is empty, and its `send` returns false without storing anything once `open` is false. The same handler then sees both states, and the test can tell a forwarded result from a constant one. A `send` that always returned true would fail on the second message, and one that always returned false would fail on the first.

With the values in the test, the handler reads `open` as true and sends `{"n": 1}`, which returns true. It then sends `{"n": 2}`, which returns false, and reads `open` again as false. It reports all four results in its answer, so the expectations run on the test's thread and the handler needs no shared variables. `got` must end up holding exactly one message, `{"n": 1}`. Reading it after the helper returns is safe once the answer is known to be present, because the handler finishes sending before it answers and the promise orders the two threads.

The test must also pin down that a refused message does not cost the call its answer. The dispatcher promises exactly one answer for a known name, whatever the handler does with its channel. I assert that the answer is there before reading it, then check that it is not an error, and only then compare the JSON.

@@ -30,12 +30,15 @@
   std::thread::id answered_on;
 };
 
-Outcome call(App& app, const CommandTable& t, std::string name, Payload payload) {
+// `channels` is only needed by commands that take a channel argument.
+Outcome call(App& app, const CommandTable& t, std::string name, Payload payload,
+             std::shared_ptr<ChannelSink> channels = nullptr) {
   std::promise<std::pair<Answer, std::thread::id>> p;
   auto f = p.get_future();
   Invocation inv;
   inv.command = std::move(name);
   inv.payload = std::move(payload);
+  inv.channels = std::move(channels);
   // A promise can't be copied, so the callback shares it. This also keeps it alive if the answer
   // arrives after the wait below has ended.
   auto shared = std::make_shared<std::promise<std::pair<Answer, std::thread::id>>>(std::move(p));
@@ -211,5 +214,37 @@
   EXPECT_EQ(sink->got[1].second, (Json{{"n", 2}}));
 }
 
+TEST(Dispatch, ChannelTellsTheHandlerThatThePageIsGone) {
+  // Takes one message, then behaves as if the page had been closed.
+  struct ClosingSink : ChannelSink {
+    std::vector<Json> got;
+    bool send(const std::string&, const Json& m) override {
+      if (!open()) return false;
+      got.push_back(m);
+      return true;
+    }
+    bool open() const override { return got.empty(); }
+  };
+  App app;
+  CommandTable t;
+  t.add("run_agent", Exec::Async, [](Call& c) -> Answer {
+    QUILL_TRY(auto ch, c.channel("onEvent"));
+    // Separate statements, because the order of these calls matters.
+    bool open_before = ch.open();
+    bool first = ch.send(Json{{"n", 1}});
+    bool second = ch.send(Json{{"n", 2}});
+    bool open_after = ch.open();
+    return Json{{"openBefore", open_before}, {"first", first}, {"second", second}, {"openAfter", open_after}};
+  });
+  auto sink = std::make_shared<ClosingSink>();
+  auto o = call(app, t, "run_agent", Json{{"onEvent", {{"$channel", "c7"}}}}, sink);
+  // The refused message does not cost the call its answer.
+  ASSERT_TRUE(o.answer.has_value());
+  EXPECT_FALSE(o.answer->is_error()) << o.answer->error;
+  EXPECT_EQ(o.answer->json, (Json{{"openBefore", true}, {"first", true}, {"second", false}, {"openAfter", false}}));
+  ASSERT_EQ(sink->got.size(), 1u);
+  EXPECT_EQ(sink->got[0], (Json{{"n", 1}}));
+}
+
 }  // namespace
 }  // namespace desktop
